The list import tests only reach chapter entries through the calls that evaluate a whole list. The interface that makes one entry at a time, on request, is never used directly. A list of thousands usually holds a few new chapters, so asking for single entries is what matters in practice. A wrong address, name or volume there would go unnoticed.

Please cover asking for single entries, including later ones before earlier ones. Volumes should also be compared with the existing expectations and the random lists. Also cover the two documented refusals: too few site rule fields, and an entry pattern that does not compile.

The volume checks in `VolumeNames` compare two routes. One collects `e.volume` from a whole-list evaluation into `got`, and the other calls `getfjn` once for each entry text. The random-list test does something similar: it fills `got` from `evaluateList` and compares it with `volumesOneByOne`. Neither place constructs a `ListEntries` itself, although that class is the one that makes an entry when it is asked for.

The class matters because of how it is meant to be used. `ListEntries` exists because a long list usually holds only a few new chapters, so only some names and volumes are needed. Its `volume(size_t i)` is not const, whereas `url` and `name` are, so it probably works something out on the first request and keeps it. State of that kind can be right when entries are read from front to back and wrong when the first request is for the last entry. The whole-list functions probably read in ascending order, so they would not reveal such a mistake.

I therefore want a direct route that asks in a different order. A small helper, `volumesFromTheLast`, builds a `ListEntries`, walks from the last index down to 0, and stores each volume at its own index. The result is in list order, so it compares directly with the vectors that the tests already have. Each request after the first one goes backwards, which is the opposite of the natural reading order.

I considered shuffling the indexes in the random test. That needs either a second generator or extra draws from `random`, and extra draws would change the lists that the fixed seed produces. A descending walk needs no generator, leaves those lists as they are, and is easier to reproduce when it fails. A shuffle would explore more orders, but the descending walk already separates the order of the requests from the order of the list.

In the table loop, the new check compares the helper's result with `c.volumes`, not with `got`. If the whole-list route and the single-entry route ever shared the same mistake, comparing them with each other would hide it, while the written expectation would not. The comment above the test says that each case is checked twice, so it has to change to describe three ways. In the random loop there is no written expectation, so `got` is the natural partner. It has just been asserted equal to the reference at that point, and the failure message can print the same pattern and list.

Volumes are only one third of an entry, so a separate test covers the address and the name as well. It uses the address template " [webpath]$1 " and the name template " $2 ", both with blanks on either side, because the interface promises that filled templates are trimmed. For entry 3 the expected values are `webpath() + "3.html"`, "Chapter 3" and "Volume Two". Today nothing in these places asks a `ListEntries` for entry 3, so an untrimmed " Chapter 3 " from `name(3)` would pass them unnoticed. With the new test that value fails the comparison. Building the expected address from `webpath()` keeps the fixture as the only place that knows the page base.

The same test moves from entry 3 to entry 1 and then back to entry 3. This pins down that a request for an earlier entry does not disturb a later one, and that asking twice gives the same volume. After that, a loop compares every address, name and volume with `evaluateList` for the same fields. I assert that the sizes are equal first, because the index must stay below `size()`. A list with a heading and no entries should simply have size 0, and I check that too, since it is also a valid input.

The constructor documents two failures. It throws `std::invalid_argument` with fewer than 11 fields, and `RegexError` when the entry pattern does not compile. For the first I remove one element from `fields()`, which leaves 10, so the check sits exactly at the limit. For the second I use "<a href='(.*?)'>(.*?</a>", whose second group is never closed. At present neither input is given to the constructor in these places. With the new test, each one must throw its own exception type.

I leave out what `evaluateList` does with too few fields. The header says that nothing is found in that case, but it does not say clearly whether that means an empty result or an exception. A test should not settle that question by accident. An index at or past `size()` also stays out, because the interface gives it no meaning.

Lifetimes need a little care. `ListEntries` takes the list as a `std::string_view` and may keep it, so the list has to outlive the object. In the helper, both parameters outlive the local `ListEntries`, even when the caller passes a temporary from `fields(...)`. In the new test, `kList` and the named vector `f` do the same. The cost is one more evaluation per pattern and list in the random test, which is acceptable for lists of at most 24 short pieces.

@@ -49,8 +49,22 @@
 
 }  // namespace
 
-// Each case is checked twice, through tocEntries over the whole list and through getfjn given each
-// entry's text, and the two must agree.
+namespace {
+
+// The volume of each entry, in list order, when a ListEntries is asked for them from the last
+// entry back to the first.
+std::vector<std::string> volumesFromTheLast(const std::string& list,
+                                            const std::vector<std::string>& f) {
+    ListEntries entries(list, f);
+    std::vector<std::string> out(entries.size());
+    for (size_t i = out.size(); i-- > 0;) out[i] = entries.volume(i);
+    return out;
+}
+
+}  // namespace
+
+// Each case is checked three ways, through tocEntries over the whole list, through getfjn given
+// each entry's text and through ListEntries asked from the last entry back, and all must agree.
 TEST_F(Import, VolumeNames) {
     struct Case {
         std::string s5, s6;
@@ -91,6 +105,8 @@
         EXPECT_EQ(got, c.volumes) << c.s5 << " / " << c.s6;
         for (const auto& m : entryTexts) byGetfjn.push_back(getfjn(kList, m.value, c.s5, c.s6));
         EXPECT_EQ(got, byGetfjn) << c.s5 << " / " << c.s6;
+        EXPECT_EQ(volumesFromTheLast(kList, fields(c.s5, c.s6)), c.volumes)
+            << c.s5 << " / " << c.s6;
     }
     // An entry whose text occurred before takes the volume of its first occurrence.
     const std::string repeated =
@@ -112,6 +128,42 @@
     EXPECT_EQ(getfjn(kList, "not in the list", "<h3>(.*?)</h3>", "$1"), kZhengwen);
     EXPECT_EQ(getfjn(kList, "<a href='3.html'>", "(", "$1"), kZhengwen);
     EXPECT_EQ(getfjn(kList, "x", "", " fixed "), "fixed");
+}
+
+// A ListEntries gives the same entry whichever one is asked for first.
+TEST_F(Import, EntriesAskedForSingly) {
+    // The blanks around the filled address and name are trimmed.
+    auto f = fields("<h3>(.*?)</h3>", "$1", " [webpath]$1 ");
+    f[3] = " $2 ";
+    ListEntries entries(kList, f);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.url(3), webpath() + "3.html");
+    EXPECT_EQ(entries.name(3), "Chapter 3");
+    EXPECT_EQ(entries.volume(3), "Volume Two");
+    // An earlier entry after a later one, then the later one again.
+    EXPECT_EQ(entries.url(1), webpath() + "1.html");
+    EXPECT_EQ(entries.name(1), "Chapter 1");
+    EXPECT_EQ(entries.volume(1), "Volume One");
+    EXPECT_EQ(entries.volume(3), "Volume Two");
+
+    const auto all = evaluateList(kList, f);
+    ASSERT_EQ(all.size(), entries.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(entries.url(i), all[i].url) << i;
+        EXPECT_EQ(entries.name(i), all[i].name) << i;
+        EXPECT_EQ(entries.volume(i), all[i].volume) << i;
+    }
+    // A heading alone is no entry.
+    EXPECT_EQ(ListEntries("<h3>V1</h3>", f).size(), 0u);
+}
+
+TEST_F(Import, ListEntriesRefusesUnusableFields) {
+    auto f = fields();
+    f.pop_back();  // one field short of s0..s10
+    EXPECT_THROW(ListEntries(kList, f), std::invalid_argument);
+    f = fields();
+    f[2] = "<a href='(.*?)'>(.*?</a>";  // no compile
+    EXPECT_THROW(ListEntries(kList, f), RegexError);
 }
 
 TEST_F(Import, TemplatesAreFilledAsRegspFillsThem) {
@@ -160,7 +212,7 @@
 }  // namespace
 
 // Random lists built from the pieces must give evaluateList the same volumes, for every pattern,
-// as the search-per-entry reference.
+// as the search-per-entry reference, and so must a ListEntries asked from the last entry back.
 TEST_F(Import, VolumesOfPatternsThatLookPastTheirMatch) {
     // These patterns depend on look-arounds, anchors, word boundaries, \G or (*SKIP), all of which
     // can act differently once the text is cut at an entry.
@@ -207,6 +259,7 @@
             for (const auto& e : evaluateList(text, fields(s5, "[$1]"))) got.push_back(e.volume);
             // ASSERT stops at the first mismatch and prints the pattern and the list.
             ASSERT_EQ(got, volumesOneByOne(text, s5, "[$1]")) << s5 << "\n" << text;
+            ASSERT_EQ(got, volumesFromTheLast(text, fields(s5, "[$1]"))) << s5 << "\n" << text;
         }
     }
 }
